Documented refusals, such as conv2d called with a stride of 0, reach Python callers as PanicException, but the module does not offer that type under any name. Callers who want to handle a refusal must catch BaseException or compare type names as text, which is clumsy and easily catches too much. Please make the exception type available as the module attribute PanicException, so that it can be imported and named in an except clause. It should be the same type that the functions raise. The contents and order of __all__ should stay as they are, so star imports bring in the same names as today.

The module registers functions, their doc strings and `__all__`, and nothing else. After the module object exists, init_module walks g_functions, calls add_function for each entry and returns the module. No step puts an exception type on it, so a caller who writes `from _kiln_kernels import PanicException` gets an ImportError, and reading the attribute gives an AttributeError.

That matters because PanicException is part of what callers meet. Inputs that the module declines by contract, such as a zero stride in conv2d, are raised as this type, and the type derives from BaseException. An `except Exception` clause therefore misses it. The remaining choices are `except BaseException`, which also swallows KeyboardInterrupt and SystemExit, or a comparison on the type's name.

The type itself is already reachable from C++. panic_type() creates it on first use and returns null with the interpreter's error pending if that fails. So I do not need to build a type here, and I should not, because a second type with the same name would never match the exceptions that are raised. All that is missing is to set the result of panic_type() as an attribute during initialisation.

There are two ways to choose the attribute name. I could write the literal "PanicException", or I could read `__name__` from the type, as add_function already does for each function. I prefer the second, because the name then has one source and the attribute cannot drift from what a traceback prints. The type is named "pyo3_runtime.PanicException", and Python takes the part after the last dot as `__name__`, so the attribute becomes PanicException.

Reading the name back needs the same three steps that add_function carries today: get `__name__`, throw the fetched error if the lookup fails, and throw a TypeError if the result is not a str. Copying them would leave two versions of the same check. I move them into a small helper, name_of, and have both places call it. For functions nothing changes: the TypeError is still built from the type's qualified name and texts::kNotString, and the lookup still happens at the same point, before `__all__` is fetched.

The next question is whether the new name belongs in `__all__`. Listing it would be the usual way to mark a public name, but it would change what `from _kiln_kernels import *` puts into a caller's namespace, and it would change a list whose order the code deliberately ties to g_functions. Code that treats `__all__` as the list of kernels would suddenly find an exception type in it. I leave it out and say so in a comment, so that nobody later takes the omission for an oversight. An explicit import works regardless of `__all__`.

I also consider creating the attribute lazily, through a module-level `__getattr__`, since panic_type() is itself lazy. That would keep the type uncreated until someone asks for it or a panic occurs. The cost is another entry point, an extra visible name on the module and an attribute that dir() does not show unless `__dir__` is supplied as well. Creating one exception type at import is a small price, so the eager form is the better trade.

Failure handling follows the existing pattern. If panic_type() returns null, its error is already pending, and throw_fetched() is the right way to carry it out. If setting the attribute fails, the same call applies. Either failure makes the import fail instead of producing a module that silently lacks the attribute. The module is held by a Ref until release(), so a throw from the new step drops it in the same way as a throw from add_function.

Ownership needs a moment of thought. PyObject_SetAttr takes its own reference to the value, so the module keeps the type alive by itself. The declaration of panic_type() does not state whether its result is borrowed, but a type that is created once and then reused is probably held by a static, which makes the result borrowed. I use the pointer without releasing it, and this still has to be checked against the definition. If the result were a new reference, the only effect would be one surplus reference to a type that lives as long as the process anyway. Wrapping it in Ref::steal would be the dangerous guess, because it could drop a reference that we do not own.

For a concrete comparison, take `getattr(_kiln_kernels, "PanicException", None)`. Under the present lines it gives None, because nothing sets that attribute. Under the new lines it gives the exception type. As a second input, take conv2d with stride 0 inside a `try` with `except _kiln_kernels.PanicException as e`. Today the clause itself fails with an AttributeError while the panic is being handled. With the attribute in place the clause matches, and str(e) should be "attempt to divide by zero".

A test should pin identity and not just presence: trigger a refusal, catch it as BaseException, and assert that `type(e) is _kiln_kernels.PanicException`. That would catch a second type with the same name. It should also assert that "PanicException" is absent from `__all__`, and that `__all__` still holds the function names in table order. An assertion that the type is a subclass of BaseException but not of Exception would record why callers need the name at all.

A few comments have to follow the code. The one at the top lists what the entry point registers, and the one above g_module explains how an empty method table gets its contents, so both should mention the exception type. I also include py/error.hpp and py/ref.hpp directly, because this code uses panic_type and Ref by name and should not depend on lib/errors.hpp to bring them in. A caller notices one thing only: the module has one more attribute, which also appears in dir().

@@ -1,5 +1,6 @@
 // The module's entry point: creates the module object once per process and
-// registers the six functions, their doc strings and __all__.
+// registers the six functions, their doc strings and __all__, and the
+// PanicException type, so that callers can name it in an except clause.
 #include <Python.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include "core/texts.hpp"
 #include "lib/errors.hpp"
 #include "lib/functions.hpp"
+#include "py/error.hpp"
+#include "py/ref.hpp"
 
 namespace kiln::py {
 
@@ -19,7 +22,7 @@
 std::atomic<bool> g_initialized{false};
 
 // State size 0 and no method table: single-phase initialisation, with the functions added one by
-// one by add_function.
+// one by add_function and the exception type by add_panic_type.
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT,
     "_kiln_kernels",
@@ -55,6 +58,17 @@
      "Dequantize an INT8 matrix.\n\nDequantizes an INT8 matrix back to floating point."},
 };
 
+// The __name__ of a function or type, checked to be a str. The module's attributes are named by
+// it, so an attribute and the object it holds always agree on the name.
+Ref name_of(PyObject* obj) {
+    Ref name = Ref::steal(PyObject_GetAttrString(obj, "__name__"));
+    if (!name) throw_fetched();
+    if (!PyUnicode_Check(name.get())) {
+        throw_error(PyExc_TypeError, "'" + type_qualname(Py_TYPE(name.get())) + texts::kNotString);
+    }
+    return name;
+}
+
 // Adds one function to the module and its name to __all__.
 void add_function(PyObject* module, PyMethodDef* def) {
     // The module's name becomes each function's module name through PyCFunction_NewEx.
@@ -72,11 +86,7 @@
 
     // The name added to __all__ is read back from the new function, not taken from the table
     // entry.
-    Ref name = Ref::steal(PyObject_GetAttrString(func.get(), "__name__"));
-    if (!name) throw_fetched();
-    if (!PyUnicode_Check(name.get())) {
-        throw_error(PyExc_TypeError, "'" + type_qualname(Py_TYPE(name.get())) + texts::kNotString);
-    }
+    Ref name = name_of(func.get());
 
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
@@ -101,6 +111,21 @@
     if (PyObject_SetAttr(module, name.get(), func.get()) < 0) throw_fetched();
 }
 
+// Adds the PanicException type to the module, under its own __name__. Documented refusals reach
+// the caller as this type, and it derives from BaseException, so without the attribute a caller
+// could only catch them with a clause that also takes KeyboardInterrupt and SystemExit.
+//
+// The name is deliberately not added to __all__: that list holds the functions only, and a star
+// import must not start to bring in an exception type.
+void add_panic_type(PyObject* module) {
+    // The very type that panics are raised as, created here if nothing has needed it yet. The
+    // pointer is only borrowed; the module takes its own reference when the attribute is set.
+    PyObject* type = panic_type();
+    if (!type) throw_fetched();
+    Ref name = name_of(type);
+    if (PyObject_SetAttr(module, name.get(), type) < 0) throw_fetched();
+}
+
 PyObject* init_module() {
     // The module is created before the flag is tested, so on a repeat the new module is dropped by
     // its Ref when the ImportError is thrown.
@@ -111,6 +136,9 @@
     }
     // Added in table order, which is therefore the order of __all__.
     for (PyMethodDef& def : g_functions) add_function(module.get(), &def);
+    // A failure here fails the import, as one in add_function does: a module without the type
+    // would only show the gap later, while a caller is handling a refusal.
+    add_panic_type(module.get());
     return module.release();
 }
 
